The carriers' attack motions have to last longer than their gun bursts, but the burst ends, 0.9 s for the Russian carrier and 1.6 s for the Chinese one, stand only in a comment. If someone shortens `A_Attack_Far_1` in either carrier's list, or renames it, the content tool still builds and writes a model whose attack motion cuts the burst short. The build should fail with a message that says which carrier is wrong. The motions that the tool generates today must stay exactly as they are.

The lengths of the carriers' attack motions depend on a fact that the code does not hold. `RussianCarrier` gives `A_Attack_Far_1` 1.2 seconds and `ChineseCarrier` gives it 2.0 seconds. The reason for these two numbers is in the comment above the duration constants, which says that the bursts end at 0.9 s and 1.6 s. Nothing compares a motion with its burst, so the two can drift apart unnoticed. The header also promises a gun burst long enough for every shot of the carriers, so this is a rule of the data and not just a remark.

Today's values are correct: 1.2 is above 0.9 and 2.0 is above 1.6. The need is to protect them from later changes. Suppose someone sets the Russian attack to 0.8. The present lines compile, and `SupportUnitMotions("rus_carrier")` returns a list whose attack ends 0.1 s before the burst does. With the new lines, the same value makes a `static_assert` false, and the compiler stops with a message about the Russian carrier. With 1.2 the assertion holds, and the function returns the same four motions as before.

I want the check at compile time because everything it needs is a constant in the source. A runtime check would need a way to report failure, and `SupportUnitMotions` has none, since an empty list already means that the character is not a support unit. Another way would be to compute the attack length as the burst end plus a margin. The margins differ, though, at 0.3 s and 0.4 s, and floating-point addition could move a length slightly away from the literal that is used now. Keeping the literals and checking them avoids both problems.

A `const std::vector` cannot be read in a constant expression here, so the two carrier lists become `constexpr` arrays of `AnimationLength`. That struct holds only a `const char*` and a `double`, so it works in a constant expression. The burst ends become `RussianBurstEnd` and `ChineseBurstEnd`, and the comment no longer has to carry the numbers. A small `constexpr` template, `Outlasts`, looks a motion up by name and compares its length with a given number of seconds. The other lists have no burst to cover, so I leave them as vectors.

Two edge cases decide how `Outlasts` behaves. It returns false when no motion has the requested name, so renaming or dropping `A_Attack_Far_1` also breaks the build. The comparison is strict, so a Russian attack of exactly 0.9 s is rejected as well, because such a motion would leave no time after the end of the burst. `Outlasts` judges the first entry with the name, which is enough because each carrier list has a single `A_Attack_Far_1`. The names have to be compared as text and not as pointers, so I use `std::string_view`, whose comparison is `constexpr` in C++17. The program already relies on that standard, because `UnitAnimations` is an `inline constexpr` variable.

The signature of `SupportUnitMotions` stays the same. The model generator assigns its result to a vector, and that keeps working. The two carrier branches now build the returned vector from the beginning and end of their array, which preserves the order, the names and the lengths. The order matters because the header says that the class tables number the motions by position. Each call already copied a vector, so the cost is about the same.

The assertions test themselves on every build, so they need no runtime test. A useful test would pin down what the conversion could disturb. For `rus_carrier` it would expect four motions, from `A_Die_1` to `A_Idle_1`, with the attack second at 1.2 s. For `chi_carrier` it would expect eight, from `A_Die_2` to `A_Idle_1`, with the attack third at 2.0 s.

@@ -2,21 +2,39 @@
 #include "ContentSupportUnits.h"
 #include "ContentSnippets.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace VeltaraContent {
 
 namespace {
 
-// Seconds of the kinds of motion. The Russian carrier's burst ends at 0.9 s,
-// the Chinese one's at 1.6 s; a deploy takes a second either way.
+// Seconds of the kinds of motion; a deploy takes a second either way.
 constexpr double Idle = 2.0, Move = 1.0, Die = 1.5, Deploy = 1.0;
+// The second of the attack motion at which each carrier's gun burst ends.
+constexpr double RussianBurstEnd = 0.9, ChineseBurstEnd = 1.6;
 
-const std::vector<AnimationLength> RussianCarrier = {
+// Whether the list's first motion of that name lasts longer than the seconds;
+// false for a list without such a motion.
+template <std::size_t Count>
+constexpr bool Outlasts(const AnimationLength (&motions)[Count], std::string_view name,
+                        double seconds) {
+    for (const AnimationLength& motion : motions)
+        if (name == motion.Name)
+            return motion.Seconds > seconds;
+    return false;
+}
+
+constexpr AnimationLength RussianCarrier[] = {
     {"A_Die_1", Die}, {"A_Attack_Far_1", 1.2}, {"A_Move", Move}, {"A_Idle_1", Idle}};
-const std::vector<AnimationLength> ChineseCarrier = {
+static_assert(Outlasts(RussianCarrier, "A_Attack_Far_1", RussianBurstEnd),
+              "The Russian carrier's attack motion must outlast its gun burst");
+constexpr AnimationLength ChineseCarrier[] = {
     {"A_Die_2", Die},   {"A_Die_1", Die}, {"A_Attack_Far_1", 2.0}, {"A_Turn_R", Move},
     {"A_Turn_L", Move}, {"A_Move", Move}, {"A_Idle_2", Idle},      {"A_Idle_1", Idle}};
+static_assert(Outlasts(ChineseCarrier, "A_Attack_Far_1", ChineseBurstEnd),
+              "The Chinese carrier's attack motion must outlast its gun burst");
 const std::vector<AnimationLength> Medic = {
     {"A_Die_2", Die},       {"A_Die_1", Die},   {"A_Siege_Off", Deploy}, {"A_Idle_Sit_1", Idle},
     {"A_Siege_On", Deploy}, {"A_Turn_R", Move}, {"A_Turn_L", Move},      {"A_Move", Move},
@@ -32,9 +50,9 @@
 
 std::vector<AnimationLength> SupportUnitMotions(const std::string& character) {
     if (character == "rus_carrier")
-        return RussianCarrier;
+        return {std::begin(RussianCarrier), std::end(RussianCarrier)};
     if (character == "chi_carrier")
-        return ChineseCarrier;
+        return {std::begin(ChineseCarrier), std::end(ChineseCarrier)};
     if (character == "rus_ambulance" || character == "chi_healer")
         return Medic;
     if (character == "rus_repairtruck" || character == "chi_mender")
